DrawString repeats its whole vertex setup for each visible character and issues a separate draw for each one, even when the same letter occurs several times in the string. On-screen text is drawn through this path, so the number of GL calls grows with every character. We want a string to set up its vertex data once, and to need one texture bind and one draw call per distinct glyph texture. The text on screen, the blend modes and the behaviour for text that shows nothing must stay as they are. The texture left bound afterwards may differ.

DrawString switches to straight-alpha blending, lets LayoutString place the text, and draws each quad from inside the visitor. For each quad the visitor builds two small arrays on the stack, enables both client states, binds the texture, sets both array pointers and draws six vertices. That makes six GL calls per visible character, and only the bind and the draw are specific to the glyph. The two enables repeat what the previous character already did, and the two pointer calls are needed only because the arrays are rebuilt each time.

The cost is avoidable in two ways. The vertex data of a whole string fits in one array, so the enables and the pointers are needed only once. Moreover, the font keeps one cached texture per character sequence, so equal characters in a string carry the same texture name, and their quads can share one bind and one draw call.

The visitor cannot do this on its own, because it sees one quad at a time and does not know what follows. I therefore let it only collect the quads, and start drawing once LayoutString has returned. The layout stays where it is and receives the same arguments, so the positions and texture windows are the ones used today.

Merging only neighbouring quads that share a texture would be the smallest step, but it gains little, since ordinary text rarely has more than two equal letters in a row. Sorting the quads by texture name brings all equal characters together. I use std::stable_sort so that quads with the same texture keep their order from the string, which makes the call sequence easy to predict. A texture atlas would go further and need a single bind, but it would change how glyphs are cached and what Char holds, which is much more than this problem needs.

Changing the draw order is safe only if the quads of a string do not cover each other, because blending depends on order. LayoutString moves the pen by the scaled width of each character, and a quad's right side is computed from that same width. Neighbouring quads therefore meet at an edge and do not overlap. All vertices also keep z at 0, so the order brings in no depth difference either.

Take "Mississippi" with an empty cache, and assume that its four distinct characters all render and that their textures get the names 1 to 4 in order of first use. The present code makes 11 draws of six vertices each and 66 GL calls for the glyphs, not counting the blend calls. With sorting there is one group for M, one for i, one for s and one for p, with 6, 24, 24 and 12 vertices, starting at vertices 0, 6, 30 and 54. That is four binds, four draws, two enables and two pointer calls, so 12 calls in total.

"Store" shows the case without repetition. Its five characters are all different, so the number of draws stays at five if each of them renders. The glyph calls still fall from 30 to 14, because the enables and the pointers are no longer repeated.

For the vertex data I use one interleaved array of a small Corner struct that holds the position and the texture coordinates. Both pointers refer to the first corner and use sizeof(Corner) as the stride. The six corners keep today's order: left-top, left-bottom, right-bottom, then left-top, right-bottom, right-top. An indexed draw would store only four corners per quad, but it would need an index array and a limit on the index type, and the saving is not worth that for short labels.

A string that yields no quads needs care. Today the visitor is then never called, so neither client state is enabled and no pointer is set, while both glBlendFunc calls still happen. DrawQuads returns at once for an empty vector, which keeps exactly that and also avoids taking the address of a first corner that does not exist. I do not return early from DrawString itself, because the drawing that follows relies on the GL_ONE blend mode being put back.

Some GL state outlives the call. Both client states stay enabled after visible text, as they do now. The array pointers refer to memory that is gone once the drawing is finished, but that is equally true of the present stack arrays, so later drawing already has to set its own pointers. The texture left bound does change: it is the one with the highest name in the string, not that of the last character. In the "Mississippi" example that is 4 instead of 2. Code that draws with a texture should bind its own, and I assume that the callers do, but it is worth checking.

Collecting first also means that any glyph missing from the cache is rendered and uploaded before the first draw of the string, and no longer between two draws. The result on screen does not depend on that. The price is two vectors per call, which I reserve up front. The number of bytes in the text is a safe upper bound for the number of quads, since each character takes at least one byte.

A test should draw a string with repeated letters and compare the pixels with those obtained by drawing each quad from LayoutString separately. If GL calls can be recorded, it should also pin four draws with the vertex counts above for "Mississippi", five for "Store", and only the two blend calls for an empty string. The comment at the top of the file describes drawing quad by quad, so it has to describe the grouping instead.

@@ -2,12 +2,16 @@
  * Renders UTF-8 text with one cached texture per character sequence. GetChar reads the sequence
  * length from the lead byte and looks the bytes up in chars. On a miss it measures the sequence in
  * the system bold font, renders a Texture2D, and caches the result. DrawString lays the string out
- * through LayoutString, which calls GetChar for each character, and draws each quad as two
- * triangles. MeasureString measures the whole string in one call.
+ * through LayoutString, which calls GetChar for each character, and collects the quads. It then
+ * draws them as two triangles each, grouped by texture, so that a character that occurs several
+ * times costs one draw call. MeasureString measures the whole string in one call.
  */
 #include "engine/graphics/Font.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 Font::Font(const std::string& familyName, int pointSize) : family(familyName), size(pointSize) {}
 
@@ -90,24 +94,70 @@
             static_cast<int32_t>(extent.height * scale)};
 }
 
+namespace {
+
+// One corner of a glyph quad, laid out as the GL array pointers read it.
+struct Corner {
+    GLfloat x, y, z;
+    GLfloat s, t;
+};
+
+constexpr size_t kCornersPerQuad = 6;
+
+// Two triangles: left-top, left-bottom, right-bottom, then left-top, right-bottom, right-top.
+void AppendQuad(const Font::Quad& q, std::vector<Corner>* corners) {
+    const Corner leftTop = {q.left, q.top, 0, q.s0, q.t0};
+    const Corner leftBottom = {q.left, q.bottom, 0, q.s0, q.t1};
+    const Corner rightBottom = {q.right, q.bottom, 0, q.s1, q.t1};
+    const Corner rightTop = {q.right, q.top, 0, q.s1, q.t0};
+    corners->insert(corners->end(),
+                    {leftTop, leftBottom, rightBottom, leftTop, rightBottom, rightTop});
+}
+
+// Draws the quads in their order, with one bind and one draw call for each run of quads that share
+// a texture. Without quads the GL state is left alone.
+void DrawQuads(const std::vector<Font::Quad>& quads) {
+    if (quads.empty()) {
+        return;
+    }
+    std::vector<Corner> corners;
+    corners.reserve(quads.size() * kCornersPerQuad);
+    for (const Font::Quad& q : quads) {
+        AppendQuad(q, &corners);
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(Corner), &corners[0].x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Corner), &corners[0].s);
+    size_t first = 0;
+    while (first < quads.size()) {
+        size_t end = first + 1;
+        while (end < quads.size() && quads[end].texture == quads[first].texture) {
+            ++end;
+        }
+        glBindTexture(GL_TEXTURE_2D, quads[first].texture);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * kCornersPerQuad),
+                     static_cast<GLsizei>((end - first) * kCornersPerQuad));
+        first = end;
+    }
+}
+
+}  // namespace
+
 void Font::DrawString(const std::string& text, int align, float x, float y, float textSize,
                       float maxHalfWidth) {
     // Straight-alpha blending for the text textures; the blend mode with GL_ONE is put back
     // afterwards for the drawing that follows.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    LayoutString(text, align, x, y, textSize, maxHalfWidth, [](const Char&, const Quad& q) {
-        // Two triangles: left-top, left-bottom, right-bottom, then left-top, right-bottom,
-        // right-top. The texture coordinates follow the same corner order.
-        const GLfloat vertices[] = {q.left, q.top, 0, q.left,  q.bottom, 0, q.right, q.bottom, 0,
-                                    q.left, q.top, 0, q.right, q.bottom, 0, q.right, q.top,    0};
-        const GLfloat coordinates[] = {q.s0, q.t0, q.s0, q.t1, q.s1, q.t1,
-                                       q.s0, q.t0, q.s1, q.t1, q.s1, q.t0};
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glBindTexture(GL_TEXTURE_2D, q.texture);
-        glVertexPointer(3, GL_FLOAT, 0, vertices);
-        glTexCoordPointer(2, GL_FLOAT, 0, coordinates);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-    });
+    std::vector<Quad> quads;
+    // A character takes at least one byte, so there are never more quads than bytes.
+    quads.reserve(text.size());
+    LayoutString(text, align, x, y, textSize, maxHalfWidth,
+                 [&quads](const Char&, const Quad& q) { quads.push_back(q); });
+    // The quads of a string sit side by side without overlapping, so the blended result does not
+    // depend on their order and equal characters can be drawn together.
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const Quad& a, const Quad& b) { return a.texture < b.texture; });
+    DrawQuads(quads);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
